A picture request with `refuseHtml` only recognises a site's error page when the answer declares itself `text/html`. Many sites send such pages as `image/jpeg`, or with no type at all, and that page is then received and can be saved under the picture's name. A request that refuses HTML should also fail when the body itself begins like an HTML page, whatever type was declared. It should give the same reason, "not a picture (text/html)", and no further tries. Real pictures, SVG files included, must still come through, however the body is split into pieces.

With `refuseHtml` set, the present code makes its whole judgement in `header`. It takes `Content-Type`, trims and lowers it, and refuses the response if the value starts with `text/html`. Once that test is passed, nothing in `bodyPiece` asks again what the bytes are. That function checks the size against `maxBytes` and `capBytes`, and then writes the piece to `part` or appends it to `body`.

The header is a claim made by the server, and error pages are exactly where that claim tends to be wrong. A host that answers a missing picture with status 200 and a page often keeps the type it would have used for the picture, or sends none. A missing header becomes an empty `QByteArray` through `value_or`, which does not start with `text/html` either, so both cases pass.

Take an answer with `Content-Type: image/jpeg` whose body begins `<!DOCTYPE html><html>`. Under the present lines `type` is `image/jpeg`, the test fails, and the first piece goes straight to `part.Write`. The picture check probably does not help, because as far as I know it judges only bytes that start like a known picture format. Under the new lines the first piece goes through `startsHtml`, `sniffHtml` answers `Html`, and the transfer ends with "not a picture (text/html)" before that piece is written.

The evidence that does not depend on the server's claim is the start of the body, so that is what I look at. I considered turning the question round and accepting only bytes that start like a known picture. That would refuse any format the list does not know, and callers get those formats today. Recognising HTML is the narrower rule and matches what `refuseHtml` promises.

I also considered checking at the end, by reading back the finished file. That would be simpler, since the pieces would not matter, but it would download the whole page first. Looking at the bytes inside `bodyPiece` lets the transfer stop as soon as the answer is known, just as the size limits there already do.

The difficulty in doing it there is that libcurl may hand over a piece of any size, even one byte. So the start is collected in `head`, and `sniffHtml` has three answers instead of two. `Undecided` means that the bytes so far could still become a page. If the first piece is `<!` and the second is `DOCTYPE html>`, the first gives `Undecided` because fewer than four bytes stand at the `<`, and the second gives `Html`.

Pieces that arrive while the answer is still `Undecided` are written as they are now. I prefer that to holding them back, because holding them would need a second path that writes them out later, including when the body ends early. A request refused on a later piece may therefore have put a few bytes into the temporary file. The other failures in `bodyPiece` can leave bytes there in the same way, and the file is not renamed to the target after a failure.

The collecting has to be bounded, so `head` never grows past `kSniffBytes`, which is 1024. For an ordinary picture it is far shorter lived. A JPEG starts with the byte 0xFF, which is neither white space nor `<`, so the first piece gives `Other`, `sniffing` becomes false and `head` is cleared. Later pieces then cost one test of a flag.

Pages do not always open with their first tag. A UTF-8 byte-order mark, white space, comments and an XML declaration may all come before it, so `sniffHtml` steps over them. The byte-order mark also needs the `Undecided` answer, because a piece holding only its first byte would otherwise look like something that is not HTML.

SVG is the case that most needs care, because it is a picture written as markup. It often starts with the same XML declaration or a comment, so neither may count as a sign of HTML. For `<?xml version="1.0"?><svg width="9">` the declaration is skipped, `<svg` matches none of `kHtmlTags`, and the answer is `Other`. A `<!DOCTYPE svg` fails as well, since the entry in the table is `<!doctype html`. That is why the doctype is compared together with its name.

A tag counts only when white space or `>` follows it, so `<header>` is not taken for `<head`. Letters are compared without regard to case, and only for ASCII, which keeps the locale out of it. Some pages remain unrecognised on purpose: one whose preamble is longer than 1024 bytes, one in UTF-16, or one that opens with plain text. They come through as they do today, and I accept that, since a wrong refusal would cost a real picture.

The refusal itself should be the same in both places, so the reason and `hopeless` move into `refusePage`, which `header` and `bodyPiece` both call. The text stays "not a picture (text/html)". That matters because the reasons are read elsewhere, and a new one would probably need a translation. Setting `hopeless` is right here too, because a page sent under a wrong type will most likely come again. `bodyPiece` asks after the "too large" test, so a piece that breaks a limit still gives that reason.

The new state must not leak from one request to the next, because a session serves many. `run` therefore clears `head` and sets `sniffing` from `refuseHtml` next to the other per-request fields. When `refuseHtml` is off, `sniffing` stays false and `startsHtml` answers at once, so page requests are not affected. The body of a redirect is also left alone, since `bodyPiece` returns before this point while `inBody` is false.

A test should serve a page as `image/jpeg` and again without a type, and expect the reason text, a single try and no file. It should send the same page in one-byte pieces, and once with a byte-order mark and a comment in front. On the other side, it should check that an SVG with an XML declaration and a comment is still saved, that a JPEG arrives with its bytes intact, and that the same page is still received when `refuseHtml` is off.

@@ -32,6 +32,9 @@
 // libcurl's receive buffer: the most a write callback is handed at once, and so the
 // only buffer a picture passes through on its way to the disk.
 constexpr long kReadBufferBytes = 102400;
+// How much of a body's start is looked at, at most, to tell an HTML page that was not
+// declared as one.
+constexpr qsizetype kSniffBytes = 1024;
 
 Clock::time_point deadlineAfter(Clock::time_point from, uint32_t ms)
 {
@@ -318,6 +321,75 @@
     return complete && !b.failed();
 }
 
+// What the start of a body says: an HTML page, something else, or too little to tell yet.
+enum class Sniff { Html, Other, Undecided };
+
+// What an HTML page opens with, in lower case. No SVG file starts with one of these.
+const char *const kHtmlTags[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<meta",
+                                 "<script", "<style", "<center", "<div", "<h1"};
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `tag` stands at `i`, in any case, ended by white space or ">".
+Sniff tagAt(const QByteArray &head, qsizetype i, const char *tag)
+{
+    for (; *tag; ++tag, ++i) {
+        if (i >= head.size())
+            return Sniff::Undecided;
+        const char c = head.at(i);
+        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != *tag)
+            return Sniff::Other;
+    }
+    if (i >= head.size())
+        return Sniff::Undecided;
+    return head.at(i) == '>' || isHtmlSpace(head.at(i)) ? Sniff::Html : Sniff::Other;
+}
+
+// Judges the first bytes of a body. A UTF-8 byte-order mark, white space, comments and
+// an XML declaration may come before the first tag, of a page as of an SVG file.
+Sniff sniffHtml(const QByteArray &head)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (head.size() < mark.size() && mark.startsWith(head))
+        return Sniff::Undecided;
+    qsizetype i = head.startsWith(mark) ? mark.size() : 0;
+    for (;;) {
+        while (i < head.size() && isHtmlSpace(head.at(i)))
+            ++i;
+        if (i >= head.size())
+            return Sniff::Undecided;
+        if (head.at(i) != '<')
+            return Sniff::Other;
+        const QByteArray opening = head.mid(i, 4);
+        if (opening.size() < 4)
+            return Sniff::Undecided;
+        QByteArray closing;
+        if (opening == "<!--")
+            closing = "-->";
+        else if (opening.startsWith("<?"))
+            closing = "?>";
+        if (!closing.isEmpty()) {
+            const qsizetype end = head.indexOf(closing, i + 2);
+            if (end < 0)
+                return Sniff::Undecided;
+            i = end + closing.size();
+            continue;
+        }
+        Sniff verdict = Sniff::Other;
+        for (const char *tag : kHtmlTags) {
+            const Sniff one = tagAt(head, i, tag);
+            if (one == Sniff::Html)
+                return one;
+            if (one == Sniff::Undecided)
+                verdict = one;
+        }
+        return verdict;
+    }
+}
+
 } // namespace
 
 bool IsPictureComplete(const char *data, qsizetype size)
@@ -352,6 +424,8 @@
     quint64 maxBytes = 0;      // 0: none
     quint64 capBytes = 0;
     bool refuseHtml = false;
+    bool sniffing = false;     // the body's start has not told yet whether it is HTML
+    QByteArray head;           // that start, kept while sniffing (at most kSniffBytes)
     bool hopeless = false;     // the failure would repeat on another try
     bool cutShort = false;     // a picture that came whole by HTTP lacks its end
     Clock::time_point lastData;
@@ -443,11 +517,8 @@
         }
         if (refuseHtml) {
             const QByteArray type = headerOf("Content-Type").value_or(QByteArray()).trimmed().toLower();
-            if (type.startsWith("text/html")) {
-                failure = QStringLiteral("not a picture (text/html)");
-                hopeless = true;
-                return 0;
-            }
+            if (type.startsWith("text/html"))
+                return refusePage();
         }
         // The declared length counts the bytes as sent: it says nothing of a decoded
         // body's size.
@@ -480,6 +551,28 @@
         return size;
     }
 
+    // Ends the transfer of an HTML page sent for a picture, declared as one or not.
+    size_t refusePage()
+    {
+        failure = QStringLiteral("not a picture (text/html)");
+        hopeless = true;
+        return 0;
+    }
+
+    // Whether the body, with this piece, turns out to start like an HTML page. A piece
+    // may be as short as one byte, so the start is collected until it tells.
+    bool startsHtml(const char *data, size_t size)
+    {
+        if (!sniffing)
+            return false;
+        head.append(data, std::min(qsizetype(size), kSniffBytes - head.size()));
+        const Sniff verdict = sniffHtml(head);
+        sniffing = verdict == Sniff::Undecided && head.size() < kSniffBytes;
+        if (!sniffing)
+            head.clear();
+        return verdict == Sniff::Html;
+    }
+
     size_t bodyPiece(const char *data, size_t size)
     {
         if (!inBody)
@@ -491,6 +584,8 @@
             hopeless = true;
             return 0;
         }
+        if (startsHtml(data, size))
+            return refusePage();
         if (part.isOpen()) {
             QString why;
             if (!part.Write(data, qint64(size), &why)) {
@@ -631,6 +726,8 @@
     capBytes = quint64(request.savePath.isEmpty() ? PAGE_BODY_CAP : FILE_BODY_CAP);
     savePath = request.savePath;
     refuseHtml = request.refuseHtml;
+    sniffing = refuseHtml;
+    head.clear();
 
     if (stopRequested(request)) {
         q->errorText = QStringLiteral("aborted");
